Python code can register and unregister custom providers, but it has no way to see which ones are registered at the moment: `all_providers()` returns the embedded registry's entries and accepts no arguments. A caller who wants the full picture has to keep a separate record of every registration, and that record can drift from the real table.

Please let `all_providers` take an optional boolean `include_custom`, default `False`. When it is `True`, the registered custom providers should follow the embedded ones in registration order, as copies. `all_providers()` must keep returning the list it returns today.

The wrapper for `all_providers` has the two-parameter signature and is stored with `METH_NOARGS`. It takes a copy of `providers->providers()`, converts that vector and releases the resulting list. The custom registry plays no part in it, so a provider that Python has just registered is missing from the result. The function's name promises more than the embedded entries, which makes the omission easy to trip over.

The data is already within reach. `CustomProviderRegistry::entries()` returns copies of the registered entries in registration order, and the class behind `CustomProviderConfig` already crosses the boundary in the other direction when a config is registered. What is missing is a way for a Python caller to ask for those entries, so this is a binding problem and the core needs nothing new.

A separate function for custom providers would be the other obvious shape. It would need its own accessor declared in the header and its own entry wherever the module collects its functions, which is more surface than the need justifies. An option on the existing listing function stays within this file, because `all_providers_function()` still hands out a pointer to the same `PyMethodDef` object.

The default has to be `False`. Embedded entries are `ProviderConfig` objects and custom ones are `CustomProviderConfig` objects, so a list with both holds two classes. Code that loops over `all_providers()` today may read attributes that only the embedded class has, and it must not start meeting the other class without asking for it. A caller who passes `True` can tell the two apart with `isinstance`. I prefer that to forcing a custom config into the embedded shape, since the two records describe authentication differently and a conversion would have to invent values.

For the order, I put the custom entries after the embedded ones. Model detection consults the custom table first, so the reverse order could be defended too, but the list is an inventory and not a lookup sequence. With the custom entries last, the embedded part keeps the same positions whichever value the flag has. If a custom provider shares its name with an embedded one, both appear, and that is the truthful answer because both exist.

Take an embedded registry with two entries, A and B, and a custom provider C registered from Python. Under the present lines `all_providers()` gives [A, B], and `all_providers(include_custom=True)` is a `TypeError`, because the interpreter refuses arguments to a `METH_NOARGS` function. Under the new lines `all_providers()` still gives [A, B], while the call with `include_custom=True` gives [A, B, C]. With no custom provider registered, the flag makes no difference and both calls give [A, B].

Accepting an argument means moving to the fast-call signature with keywords and storing the wrapper through `pyapi::method_pointer`, as the two custom functions do. The parameter list declares zero required parameters, so an omitted argument leaves its slot empty. The conversion must run only for a filled slot, because `convert_argument` expects a real object; an empty slot simply leaves `include_custom` at `false`. The comment above the method definitions also has to change, since `complex_provider_names` becomes the one wrapper that binds nothing.

The boolean conversion accepts only `True` and `False`. A call such as `all_providers(1)` therefore stays a `TypeError`, although the message now comes from the binding layer and speaks of the argument `include_custom`. Unknown keywords are also still rejected with a `TypeError`. The text signature changes to show the parameter and its default, which `help()` and `inspect.signature` will display. These are the differences that a caller who never uses the option could notice, apart from `all_providers(False)` becoming a valid call.

I bind and convert the argument before calling `registry()`. A wrong argument is the caller's mistake and should be reported as such, even in a process where the embedded registry failed to parse. If that registry did fail, the function raises `RuntimeError` whatever the flag says. Returning only the custom entries in that case would hide a broken installation behind a list that looks plausible.

There is one limit in the custom registry that I want to state in the comments. When a writer fails part-way, the table is marked as poisoned, and from then on `entries()` returns an empty vector without any error. The class offers no query for that state, so with `include_custom=True` the caller gets just the embedded entries. Registering or unregistering in that state does raise, so the fault still surfaces on the writing side. Probing for it here by attempting a write would be wrong for a function that only reads.

For building the list, I keep the conversion of the embedded vector and then append one object per custom entry. `entries()` is called once, so all custom entries come from a single state of the table, and the Python objects are created from that local copy after the call has returned. `PyList_Append` takes its own reference, which means the `Ref` for each item can release its own at the end of the iteration. If a conversion or an append fails, the helper returns false with the Python error set, and the partly filled list is released by its `Ref`. Joining two C++ vectors first is not possible, because their element types differ.

A test should pin down that `all_providers()` and `all_providers(include_custom=False)` agree in length and class, and that a registered config shows up as the last element with `include_custom=True`, both by keyword and by position. It should register two providers to check the order, and then unregister them and see the list shrink again. It should also check that changing a returned custom object leaves a later listing unaffected, and that `1` and `None` are refused with `TypeError`. The custom table is process-wide, so each test has to remove what it registers, or other tests will see its entries.

@@ -1,9 +1,11 @@
 /*
  * Gives Python access to two sources of provider data: the embedded registry, which is only read
- * here, and the global custom registry, which calls can add to and remove from. The two listing
- * functions go through `registry()` and convert a copy of its data. The two custom functions bind
- * and convert one argument, then call the custom registry. Failures reported by either source
- * reach Python as RuntimeError.
+ * here, and the global custom registry, which calls can list, add to and remove from. The two
+ * listing functions go through `registry()` and convert a copy of its data; on request,
+ * `all_providers` also appends copies of the custom registry's entries. The two custom functions
+ * bind and convert one argument, then call the custom registry. Failures reported by either source
+ * reach Python as RuntimeError; listing a poisoned custom registry reports none and finds no
+ * entries.
  */
 #include "bindings/functions/providers.h"
 
@@ -24,6 +26,20 @@
 
 using pyapi::Ref;
 
+// Appends a new object for each registered custom provider to `list`, in registration order.
+// Returns false with the Python error set when an object cannot be made or appended.
+bool append_custom_providers(pyapi::Borrowed list) {
+  // Read with a single call, so all entries come from the same state of the table. A table
+  // poisoned by a failed writer gives no entries here and no error either.
+  const std::vector<model::CustomProviderConfig> entries = provider::CustomProviderRegistry::global().entries();
+  for (const model::CustomProviderConfig& entry : entries) {
+    Ref item = pyapi::Convert<model::CustomProviderConfig>::to_python(entry);
+    // PyList_Append takes a reference of its own; `item` still releases the one it holds.
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return false;
+  }
+  return true;
+}
+
 // The embedded registry, or null with RuntimeError set when it failed to parse.
 const provider::ProviderRegistry* registry() {
   // Bound by reference, and its address is returned, so callers rely on `embedded()` handing out
@@ -35,13 +51,26 @@
   return nullptr;
 }
 
-PyObject* all_providers(PyObject*, PyObject*) noexcept {
+PyObject* all_providers(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return pyapi::guarded([&]() -> PyObject* {
+    static const char* const names[] = {"include_custom"};
+    static const pyapi::ParamList params{nullptr, "all_providers", names, 0};
+    std::array<Ref, 1> slots;
+    if (!pyapi::bind_arguments(params, args, nargs, kwnames, slots)) return nullptr;
+    // An omitted argument leaves its slot empty, which must not reach the conversion.
+    bool include_custom = false;
+    if (slots[0] && !pyapi::convert_argument("include_custom", slots[0], include_custom)) return nullptr;
+    // Only now the registry: a wrong argument is reported even when the registry failed to parse.
     const provider::ProviderRegistry* providers = registry();
     if (providers == nullptr) return nullptr;
     // Copies first, so the objects share nothing with the registry.
     std::vector<model::ProviderConfig> copies = providers->providers();
-    return pyapi::Convert<std::vector<model::ProviderConfig>>::to_python(copies).release();
+    Ref list = pyapi::Convert<std::vector<model::ProviderConfig>>::to_python(copies);
+    if (!list) return nullptr;
+    // The custom entries are objects of another class. They go last, so the embedded ones keep
+    // their positions whether or not the caller asks for both.
+    if (include_custom && !append_custom_providers(list)) return nullptr;
+    return list.release();
   });
 }
 
@@ -94,10 +123,12 @@
   });
 }
 
-// METH_NOARGS fits the two-parameter wrappers: the interpreter itself rejects any argument, so
-// they bind nothing. The wrappers that take arguments have another signature and need
-// `method_pointer` to be stored in the same field.
-PyMethodDef all_providers_definition = {"all_providers", &all_providers, METH_NOARGS, "all_providers()\n--\n\n"};
+// METH_NOARGS fits the two-parameter wrapper of `complex_provider_names`: the interpreter itself
+// rejects any argument, so it binds nothing. The wrappers that take arguments, optional ones
+// included, have another signature and need `method_pointer` to be stored in the same field.
+PyMethodDef all_providers_definition = {
+    "all_providers", pyapi::method_pointer(&all_providers), METH_FASTCALL | METH_KEYWORDS,
+    "all_providers(include_custom=False)\n--\n\n"};
 PyMethodDef complex_provider_names_definition = {"complex_provider_names", &complex_provider_names, METH_NOARGS,
                                                  "complex_provider_names()\n--\n\n"};
 PyMethodDef register_custom_provider_definition = {
